A scan shares out only the immediate subfolders of the music folder among its threads. When everything lies under one or two of them, say a single "Artists" folder or "FLAC" beside "MP3", one or two threads do all the listing, whatever thread count the caller gives. Let threads that have run out of folders help with the subfolders further down, so that such libraries also gain from the thread count. The files found, the folders entered and the folders reported as not listed must stay the same, and a large library must not exhaust the file descriptors.

The parallel part of run() starts from deferred_, the entries directly in the music folder that still have to be listed. It makes min(threads, deferred_.size()) parts, and each part's thread takes indexes from the counter next until they run out. The unit of work is therefore one whole top-level subtree, and no subtree is ever divided.

That works for a music folder with hundreds of artist folders in it, and poorly for one with an extra level on top. With threads at 8 and a single subfolder "Artists" holding 300 folders, deferred_.size() is 1, so found has one element and one thread lists everything. With "FLAC" and "MP3" it is two threads. The thread count is honoured only when the top level happens to be wide, which is arbitrary from the user's side.

The simplest remedy would be to go down on the calling thread until a level has enough folders, then share that level out as today. I decide against it because listing a folder also stats the files in it. Three top-level folders with very many files each are handled by three threads now, and opening them one after another to look for subfolders would make that case slower. The division has to happen on the worker threads.

So I replace the counter with a small queue, Shares, that workers both take from and add to. A worker that takes an entry while fewer than threads_ others are left waiting lists only that folder itself and puts its subfolders in the queue. When enough are waiting, it hands the entry to take() exactly as now and the whole subtree is walked by that thread. This keeps the mutex out of most of the walk, since only a minority of folders in a wide library go through the queue.

In the "Artists" example, eight threads start. The first one takes "Artists", zero entries are left, zero is less than 8, and so share.split is true. It lists "Artists" and adds its 300 subfolders. The next next() leaves 299 waiting, so that folder is walked whole, and so on until only 7 remain after a take, when folders are divided again. If "Artists" has no subfolders at all, seven threads wake up and finish without work, a small cost that I accept.

The end of the work is no longer a fixed index. An empty queue means only that nothing waits at the moment, because a thread still busy may add more. Shares therefore counts the entries being worked on in busy_, and next() returns false only when the queue is empty and busy_ is 0. A worker must add its subfolders before it calls done(), otherwise the others could see both conditions met too early and leave. done() notifies all waiters, which covers the subfolders added just before it as well.

Entries are opened by name relative to the folder that holds them, so that folder must stay open while any of its entries waits. Today there is one such descriptor, top, closed by hand after the threads are joined. I give the descriptor and its URI to a Holder that every waiting entry shares and that closes the descriptor in its destructor. run() already passes walk() one descriptor and keeps a copy made with F_DUPFD_CLOEXEC, and I do the same for a divided folder. If the copy fails, defer_ stays false and the folder is walked whole.

The number of open descriptors needs a bound, since the comment in run() already warns about holding one per subfolder. A folder is divided only when fewer than threads_ entries wait, and at most one division per thread is under way. The waiting entries therefore belong to fewer than twice threads_ folders, plus the one each thread works on. The total depends on the thread count and not on the size of the library.

An alternative without holders would be to queue longer relative names such as "Artists/Foo" and always open them from top. It saves descriptors, but take() also receives the URI of the folder that holds the entry, and a failure to search that folder is probably reported against this URI. With top's URI, one unsearchable folder deep in the tree would then mark the entire music folder as not listed. The scan consults belowUnlisted() for cached files it did not find, so the wrong location there matters. Passing holder.uri together with holder.fd keeps the report on the right folder.

The result of take() needs new handling too. Now a false result makes the thread break out of its loop, which is reasonable when all entries belong to the same folder. With entries from several folders it would discard unrelated work, so the worker drops only the waiting entries of that one holder and goes on. If openFolder() fails for a folder to be divided, the worker falls through to take(), which tries again and deals with errno as it does for any entry. Both use the same open flags, which is why the openat() call moves into a helper.

Cancellation stays with each part: a worker leaves its loop once its own cancelled_ is set, after calling done(), so nobody waits for it forever. Entries left in the queue release their holders when Shares goes out of scope. The parts are merged by the existing code, so cancelled_, unlisted_ and walked_ are gathered as before. The order in files_ already depends on which thread took which folder, and walked() promises no order, so callers cannot be relying on one. With threads at 1, top holds -1, defer_ is false and no pool is started, as today.

A test should build a music folder with a single subfolder that holds several nested folders with files, walk it with one thread and with four, and compare the sorted URIs of the files and of walked(). A second case should put an unsearchable folder with subfolders of its own below that single subfolder and expect unlisted() to name just that folder, not the music folder; it has to be skipped when run as root. A chain of single folders several levels deep is worth including, because there the queue runs empty again and again while one thread is still busy.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "library/file_uri.h"
@@ -24,6 +27,75 @@
 
 std::string_view belowOf(const FolderWalk::Unlisted& folder) { return folder.below; }
 std::string_view belowOf(const std::string& below) { return below; }
+
+// Opens the folder `name` of the folder open as `dir`; fails for a link.
+int openFolder(int dir, const char* name) {
+  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder kept open while entries of it wait to be taken by name.
+struct Holder {
+  Holder(int fd, std::string uri) : fd(fd), uri(std::move(uri)) {}
+  Holder(const Holder&) = delete;
+  ~Holder() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+  const std::string uri;
+};
+
+// An entry of a folder for one thread to take.
+struct Share {
+  std::shared_ptr<const Holder> holder;
+  std::string name;
+  unsigned char type;
+  bool split = false;  // few others wait: its own subfolders are to be shared out
+};
+
+// The entries that wait for a thread. The threads that take them add more.
+class Shares {
+ public:
+  explicit Shares(std::size_t threads) : threads_(threads) {}
+  // Moves `entries` of the folder `holder` here. A thread at work calls
+  // done() after it, which wakes the others.
+  template <typename Entries>
+  void add(const std::shared_ptr<const Holder>& holder, Entries& entries) {
+    const std::lock_guard lock(mutex_);
+    for (auto& entry : entries) waiting_.push_back({holder, std::move(entry.name), entry.type});
+    entries.clear();
+  }
+  // Waits for an entry; false when none is left and no thread can add one.
+  bool next(Share& share) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+    if (waiting_.empty()) return false;
+    share = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Only then, so that few folders are held open at a time.
+    share.split = waiting_.size() < threads_;
+    ++busy_;
+    return true;
+  }
+  void done() {
+    {
+      const std::lock_guard lock(mutex_);
+      --busy_;
+    }
+    ready_.notify_all();
+  }
+  // Forgets the entries of a folder that cannot be searched.
+  void drop(const Holder& holder) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const Share& share) { return share.holder.get() == &holder; });
+  }
+
+ private:
+  const std::size_t threads_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Share> waiting_;
+  std::size_t busy_ = 0;  // entries taken and not done
+};
 
 // The URI of the folder that holds the location `uri`.
 std::string_view parentOf(std::string_view uri) {
@@ -69,24 +141,39 @@
   // The subfolders are opened later by name, from a copy of this
   // descriptor: holding one descriptor each would run out of them in a
   // folder of a few thousand.
-  const int top = threads > 1 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  const std::string uri = fileUri(folder);
-  defer_ = top >= 0;
+  const auto top =
+      std::make_shared<const Holder>(threads > 1 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, fileUri(folder));
+  const std::string& uri = top->uri;
+  defer_ = top->fd >= 0;
   walk(fd, uri);
   defer_ = false;
   const bool searchable = std::none_of(unlisted_.begin(), unlisted_.end(),
                                        [&](const Unlisted& folder) { return folder.below == locationsBelow(uri); });
   if (!deferred_.empty() && searchable && !cancelled_) {
-    std::vector<std::vector<FoundFile>> found(std::min(threads, deferred_.size()));
+    std::vector<std::vector<FoundFile>> found(threads);
     std::vector<FolderWalk> parts;
     parts.reserve(found.size());
     for (auto& files : found) parts.emplace_back(files, cancel_, known_);
-    std::atomic<std::size_t> next{0};
+    Shares shares(threads);
+    shares.add(top, deferred_);
     std::vector<std::thread> pool;
     for (FolderWalk& part : parts) {
-      pool.emplace_back([&, top] {
-        for (std::size_t i; (i = next.fetch_add(1)) < deferred_.size();) {
-          if (!part.take(top, deferred_[i].name.c_str(), deferred_[i].type, uri)) break;
+      pool.emplace_back([&] {
+        for (Share share; !part.cancelled_ && shares.next(share);) {
+          const Holder& holder = *share.holder;
+          const int sub = share.split ? openFolder(holder.fd, share.name.c_str()) : -1;
+          if (sub >= 0) {
+            std::string below = locationsBelow(holder.uri);
+            appendUriPath(below, share.name);
+            const auto opened = std::make_shared<const Holder>(::fcntl(sub, F_DUPFD_CLOEXEC, 0), std::move(below));
+            part.defer_ = opened->fd >= 0;
+            part.walk(sub, opened->uri);
+            part.defer_ = false;
+            shares.add(opened, part.deferred_);
+          } else if (!part.take(holder.fd, share.name.c_str(), share.type, holder.uri)) {
+            shares.drop(holder);
+          }
+          shares.done();
         }
       });
     }
@@ -99,7 +186,6 @@
       files_.insert(files_.end(), std::make_move_iterator(found[t].begin()), std::make_move_iterator(found[t].end()));
     }
   }
-  if (top >= 0) ::close(top);
   // A folder listed in part is to be listed again, whatever its times.
   std::sort(unlisted_.begin(), unlisted_.end(), [](const Unlisted& a, const Unlisted& b) { return a.below < b.below; });
   if (!unlisted_.empty()) {
@@ -186,7 +272,7 @@
   if (!child_.ends_with('/')) child_ += '/';  // the root folder's URI ends in one
   appendUriPath(child_, name);
   if (type == DT_DIR || type == DT_UNKNOWN) {
-    const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = openFolder(dir, name);
     if (sub >= 0) {
       walk(sub, std::string(child_));
       return true;
